The date text cache tests nearly always read a text from the start of its own string, where nothing stands before it and a closing zero follows. A reader that looks past the given byte count can therefore go unnoticed, as can a cache that relies on the caller's buffer after the call. Please cover texts that stand inside a larger buffer with misleading characters on both sides, every shorter beginning of a full date-time text, and a buffer that is written over between reads. Each must read what the long way reads. Keep all present checks.

DateTextCache::Get and DateTextCache::Read take a pointer and a byte count, so the contract is that exactly those bytes are the text. The tests compare both with LongWay, which builds a QString of exactly the same bytes and gives it to Variant::ParseDateTime. That comparison is sound. What is weak is where the bytes come from.

In the first test, in the calendar test and in the test with many texts, the pointer is the data() of a std::string and the count is the whole size of that string. The byte right after the text is then always the string's closing zero. No digit, dot or space ever follows the text, so a reader that peeks one byte too far sees a character that looks like a proper end.

The exception is the group of three checks on the string longer, which read 10, 19 and 13 bytes of "2026-01-15 08:30:00". The 10 and 13 byte reads do have real characters behind them, but the 19 byte read again ends at the closing zero. Three lengths of one text are thin cover for a class whose header says that it reads the stored forms straight from their bytes. Code of that kind usually branches on length and may load several bytes at once, which is where a slip at the edges is most likely.

I want a helper that places a text between two runs of a chosen character and asks both entry points for it. ReadsRightAmong builds 32 copies of the neighbour, then the text, then 32 more copies, and passes the address of the text with its true size. The width of 32 is more than the 23 bytes of the longest stored form, so a reader that wrongly takes a short text for a long one still stays inside the buffer. It then gives a wrong date-time or an invalid one that the comparison can catch, not undefined behaviour.

Take "2026-01-15 08:30:00" as an example. Today Read gets 19 bytes followed by a zero, and the expected result is 15 January 2026 at 08:30. With '0' as the neighbour, the same 19 bytes stand at offset 32 of an 83 byte buffer, and the character behind them is another '0'. The expected result is still 08:30 on that day, because LongWay receives only the text. A reader that stopped at the first character that is not a digit, instead of at the count, would pass the present check and fail the new one.

I choose the neighbours from the characters that the date forms themselves use: '0', '.', '-', ':', a space and 'Z'. Each could plausibly continue a date text, or lead into one, where a random letter would probably just be rejected. The first test goes through all six for each of its texts on each pass. The calendar test uses '0' alone, because it already runs through many combinations, and a digit is the most misleading neighbour for a text that ends in a two-digit day or second.

The helper returns a testing::AssertionResult and not a bool. With a bool, a failure inside it would say only that ReadsRightAmong was false, and nobody would know whether Read or Get was at fault. The message names the entry point, the neighbour and the text. Same can stay as it is, since its callers already show the call in the failure output.

I considered switching the existing checks over to embedded texts, which would be shorter. That would lose the plain case, though, and it would also change which call first puts a text in the cache. So the plain checks keep their order and the embedded ones follow them. The consequence is that an embedded Get in the first test and in the calendar test probably finds a text that has just been kept, and so tests the comparison of kept bytes more than the reading of new ones.

To cover the other path, the test with many texts gets a last sweep over its 3000 texts, all of them embedded. The header says that only the last few hundred texts are kept, so most of these reads should have to read the text anew from inside the larger buffer. The neighbour there rotates with the index, which spreads the six characters over the texts without multiplying the work by six.

For lengths, I add a loop over all beginnings of "2031-08-09 10:11:12.345", first from 23 bytes down to 0 and then back up to 23. At 10 bytes the expected result is midnight on 9 August 2031, at 19 bytes it is 10:11:12, and at 23 bytes it is 10:11:12.345. For every length in between, LongWay decides, so I do not have to state which partial texts count as dates. The way back up matters because the shorter and longer texts may by then be kept, and they share their address and their first characters.

The last gap is ownership. A cache that remembered the caller's pointer, and not the characters, would pass most present checks, because the strings in the first and last tests outlive the reads. A new test writes 28 different texts one after another into the same char array and reads each at once, so the same address and the same length of 19 must give a new date every time. Afterwards it reads all 28 again from separate strings, while the array holds only the last one. For instance, "2031-02-01 07:01:09" must still read as 1 February although its old bytes now say the 28th.

None of this asks anything new of the class: each expected value comes from LongWay, which matches the header's promise that a text reads as Variant::ParseDateTime reads it. I need no further include, since std::string, std::vector, std::snprintf and gtest are already in use. The comments above the three existing tests have to mention the surrounding characters as well, because otherwise they would describe less than the tests check.

@@ -22,8 +22,29 @@
     return db::Variant::ParseDateTime(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
+// Characters that could lead into a date text or go on with one.
+const char kNeighbours[] = {'0', '.', '-', ':', ' ', 'Z'};
+
+// Whether both ways of reading give what the long way reads for a text standing inside a larger
+// buffer, with the neighbour right before and right after it (so no closing zero ends it).
+testing::AssertionResult ReadsRightAmong(char neighbour, const std::string& text) {
+    const std::string around(32, neighbour);  // wider than the longest form that is kept
+    const std::string buffer = around + text + around;
+    const char* data = buffer.data() + around.size();
+    const qsizetype bytes = qsizetype(text.size());
+    const QDateTime expected = LongWay(text);
+    if (!Same(DateTextCache::Get(data, bytes), expected)) {
+        return testing::AssertionFailure() << "Get misreads \"" << text << "\" among '" << neighbour << "'";
+    }
+    if (!Same(DateTextCache::Read(data, bytes), expected)) {
+        return testing::AssertionFailure() << "Read misreads \"" << text << "\" among '" << neighbour << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A text read the short way (found again, or read and kept) reads what the one reader of date
-// texts reads, the first time and every time after; so does a text too long to be kept.
+// texts reads, the first time and every time after, whatever characters stand around it; so
+// does a text too long to be kept.
 TEST(DateTextCacheTest, ReadsWhatTheLongWayReadsFirstAndAgain) {
     const std::vector<std::string> texts = {
         "2026-01-15",
@@ -60,6 +81,9 @@
             const QDateTime expected = LongWay(text);
             EXPECT_TRUE(Same(DateTextCache::Get(text.data(), qsizetype(text.size())), expected));
             EXPECT_TRUE(Same(DateTextCache::Read(text.data(), qsizetype(text.size())), expected));
+            for (char neighbour : kNeighbours) {
+                EXPECT_TRUE(ReadsRightAmong(neighbour, text));
+            }
         }
     }
     // Exactly the bytes given are read: the same characters, shorter, are another text.
@@ -67,10 +91,20 @@
     EXPECT_TRUE(Same(DateTextCache::Get(longer.data(), 10), QDateTime(QDate(2026, 1, 15), QTime(0, 0))));
     EXPECT_TRUE(Same(DateTextCache::Get(longer.data(), 19), QDateTime(QDate(2026, 1, 15), QTime(8, 30))));
     EXPECT_FALSE(DateTextCache::Get(longer.data(), 13).isValid());
+    // So is every beginning of a text: from the whole down to nothing, then back up.
+    const std::string whole = "2031-08-09 10:11:12.345";
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            const std::size_t bytes = pass == 0 ? whole.size() - n : n;
+            const QDateTime expected = LongWay(whole.substr(0, bytes));
+            EXPECT_TRUE(Same(DateTextCache::Get(whole.data(), qsizetype(bytes)), expected)) << bytes << " bytes";
+            EXPECT_TRUE(Same(DateTextCache::Read(whole.data(), qsizetype(bytes)), expected)) << bytes << " bytes";
+        }
+    }
 }
 
 // Every month and day number (impossible ones too) of years around the calendar's turns, with
-// and without a time: each reads what the long way reads.
+// and without a time: each reads what the long way reads, also with more digits around it.
 TEST(DateTextCacheTest, EveryDayOfTheCalendarsTurnsReadsRight) {
     const int years[] = {0, 1, 4, 100, 400, 1582, 1899, 1900, 1970, 2000, 2023, 2024, 2100, 2400, 9999};
     char text[32];
@@ -82,14 +116,32 @@
                     const std::string t(text, std::size_t(n));
                     ASSERT_TRUE(Same(DateTextCache::Read(t.data(), n), LongWay(t))) << t;
                     ASSERT_TRUE(Same(DateTextCache::Get(t.data(), n), LongWay(t))) << t;
+                    ASSERT_TRUE(ReadsRightAmong('0', t));
                 }
             }
         }
     }
 }
 
+// One buffer written over with text after text: each is read as the buffer stands then, and a
+// text read before does not change with what its buffer holds later.
+TEST(DateTextCacheTest, ABufferWrittenOverReadsItsNewTextAndKeepsNoHoldOnTheOld) {
+    char buffer[32];
+    std::vector<std::string> texts;
+    for (int day = 1; day <= 28; ++day) {
+        const int n = std::snprintf(buffer, sizeof buffer, "2031-02-%02d 07:%02d:09", day, day);
+        const std::string text(buffer, std::size_t(n));
+        ASSERT_TRUE(Same(DateTextCache::Get(buffer, n), LongWay(text))) << text;
+        texts.push_back(text);
+    }
+    // The buffer holds only the last text now.
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(Same(DateTextCache::Get(text.data(), qsizetype(text.size())), LongWay(text))) << text;
+    }
+}
+
 // Many texts (more than are kept, so that they take each other's places), read twice over in
-// another order: each reads what the long way reads.
+// another order, then once more inside a larger buffer: each reads what the long way reads.
 TEST(DateTextCacheTest, ManyTextsTakingEachOthersPlacesStillReadRight) {
     std::vector<std::string> texts;
     for (int i = 0; i < 3000; ++i) {
@@ -105,6 +157,9 @@
             ASSERT_TRUE(Same(DateTextCache::Get(text.data(), qsizetype(text.size())), LongWay(text))) << text;
         }
     }
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        ASSERT_TRUE(ReadsRightAmong(kNeighbours[k % sizeof kNeighbours], texts[k]));
+    }
 }
 
 }  // namespace
